When a channel bar or a colour drag in the editor does something unexpected, there is no way to tell why. A press that hits no bar, a press on the black or white cell, a drop pulled back to the colour cells and a pointer moved by the program all pass silently. Setting the environment variable PALMAKER_TRACE_DRAGS to a non-empty value should make both drags report to standard error: refused presses, changed levels, the pick-up, where the drop lands and how often the pointer was set back. Holding a refused press must not flood the output. Without the variable, nothing is written.

Both drags decide several things without leaving a trace. ChangeChannelBar returns at once when the row belongs to no changeable cell, and does nothing visible when the row belongs to a cell but to none of its channels. DragColour returns at once when the press is on kBlackCell or kWhiteCell. From outside, these three cases look the same as a press that never arrived.

The colour drag also hides decisions that it takes while it runs. Three separate tests in the loop can pull the pointer back with MouseSetPos: one keeps the frame off the left screen edge, one keeps the pointer in the column, and one keeps it between kDragTop and kDragBottom. At the end, the cell under the release is clamped to kFirstColour..kLastColour. If a colour lands in a surprising cell, someone has to work out by hand which of these steps applied.

The screen is not a good place for this information. The help area is already in use during a drag, since the loop calls UpdateHelp on each pass, and anything drawn there would alter the pixels that I want to investigate. Standard error leaves the picture alone. It is also where the program's failed preconditions go in checked builds, so a developer already looks there.

The trace has to be off by default, because an ordinary run should not write anything that it does not write today. I read PALMAKER_TRACE_DRAGS once, on first use, and keep the answer in a function-local static. An unset or empty variable means off. The consequence is that changing the variable after the first drag call has no effect in the same process, which is acceptable for a switch that is set before starting the program.

I considered PM_ASSERT for the refused cases and rejected it. A press between two bars or on the white cell is normal user behaviour, not a broken precondition, so aborting a checked build there would be wrong. What is missing is a record of the decision, not a stricter rule.

The main risk is volume. The editor is built on polling loops, so the command loop probably calls these functions again on each pass while the button is held. A refused press would then produce the same text many times over. TraceLine therefore takes a refused flag, and a refused line is skipped when it equals the last line written. I leave the x position out of the refusal texts, because x plays no part in the refusal and sliding sideways would otherwise make each line different.

The skipping must not cover real changes. Suppose a bar takes a level from 10 to 20, the keyboard puts it back to 10, and the bar sets 20 again. The two bar lines are identical, yet both changes happened. So changes are always written, and repetition is avoided differently: TraceBarChange compares the levels before and after, and writes nothing when all three are equal. On the second pass of a held, unmoving press, the levels read from the cell are already the new ones.

For that comparison I need the old levels, so I copy l into before as soon as it is read. I do not put the trace in SetCellLevels, although that is where the colour is stored, because the keyboard code and the typed colours call it too. Their changes are not drags and would only confuse the output.

A bar example shows the effect. At y 103 and x 100, the cell loop stops at cell 12, whose yk is 32 * 2 + 37 = 101, and the row lies within the red range of 101 to 107. With kBarLeft at 82, the red level becomes 18. If the cell held 40,40,40, today it becomes 18,40,40 silently. With the trace on, the same change also writes "drag: bar of cell 12: levels 40,40,40 -> 18,40,40". At y 92 the search finds no cell, because cell 13 ends at 89 and cell 12 starts at 101. Today the function just returns; with the trace it first writes "drag: bar press at y 92: no changeable cell in this row".

For the colour drag, writing a line inside the loop would be too noisy, so I count instead. DragTally holds the number of times the frame moved and one counter for each of the three limits. Separate counters matter because two limits can apply in the same pass: with a pick-up at x 12, dx is 0, so a pointer at x 0 is first set to 1 and then to 12. A single total would not show which limit was responsible.

Take a pick-up at y 330 and x 40, which is cell 5, with dx equal to 28. If the next reading is x 20 in the same row, 20 - 28 is below 1, so px becomes 29 and the frame moves there. If the button is then released at y 20, CellAtY gives 15 and the clamp turns that into 14. Today the colour goes to cell 14 with no explanation. With the trace on, the drop writes that cell 15 is held to cell 14, that the colour moved from cell 5 to cell 14, and "frame moves 1; pointer set back: edge 1, column 0, rows 0".

The drop needs the cell before and after the clamp, so I give the unclamped result of CellAtY a name, row_cell, and clamp that. The value of t is the same as before. When t equals s, the trace calls the drop cancelled; MoveColour should leave the palette alone in that case, which I still have to check. The pick-up line also carries the stored value of the cell in hexadecimal, so that a colour can be matched with the palette afterwards.

The texts go through FormatLine, which is already available from the help area header and cuts at 95 characters. I keep the wording short for that reason. The tally line is the longest, with 53 fixed characters and four numbers, and it still fits when each number has ten digits. The counters themselves are plain increments that run whether or not the trace is on, which is cheaper and simpler than testing the switch inside the loop.

A test should run both drags with the variable unset and find standard error empty, with the palette and the pointer as today. Since the switch is read once, the traced cases need a process started with the variable set. There I would pin the refusal at y 92 appearing once across repeated calls, a changed level appearing with old and new values, a release at y 20 reporting the hold to cell 14, and a press on the white cell reporting that it stays fixed.

@@ -3,6 +3,9 @@
 #include "editor/editor_drags.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "editor/editor_geometry.h"
@@ -18,6 +21,77 @@
 constexpr std::uint16_t kHalfTone = 0x5555;
 constexpr int kDragTop = 32;  // the dragged frame stays over cells 2..14
 constexpr int kDragBottom = 447;
+
+// The drag trace: with PALMAKER_TRACE_DRAGS set to a non-empty value, both
+// drags tell on standard error what they did. Read once, on first use.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("PALMAKER_TRACE_DRAGS");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes one line. A refused press can come back on every poll while the
+// button is held, so its line is skipped when it equals the last one.
+void TraceLine(const std::string& line, bool refused = false) {
+  static std::string last;
+  if (refused && line == last) return;
+  last = line;
+  std::fprintf(stderr, "drag: %s\n", line.c_str());
+}
+
+// A press that changes no bar; cell 0 when the row has no changeable cell.
+void TraceBarMiss(int y, int cell) {
+  if (!TraceOn()) return;
+  if (cell == 0) {
+    TraceLine(FormatLine("bar press at y %d: no changeable cell in this row", y), true);
+  } else {
+    TraceLine(FormatLine("bar press at y %d: between the bars of cell %d", y, cell), true);
+  }
+}
+
+// Silent when the levels stay as they were, as they do under a held press.
+void TraceBarChange(int k, const Levels& from, const Levels& to) {
+  if (!TraceOn()) return;
+  if (from.red == to.red && from.green == to.green && from.blue == to.blue) return;
+  TraceLine(FormatLine("bar of cell %d: levels %d,%d,%d -> %d,%d,%d", k, from.red, from.green,
+                       from.blue, to.red, to.green, to.blue));
+}
+
+// What happened between the pick-up of a colour and its drop.
+struct DragTally {
+  int moves = 0;   // the frame was drawn at another place
+  int edge = 0;    // the pointer was set back: frame at the left screen edge
+  int column = 0;  // ... pointer outside the colour column
+  int rows = 0;    // ... pointer outside kDragTop..kDragBottom
+};
+
+void TraceFixedCell(int y, int cell) {
+  if (!TraceOn()) return;
+  TraceLine(FormatLine("colour press at y %d: cell %d stays fixed", y, cell), true);
+}
+
+void TracePickUp(int s, int y, int x) {
+  if (!TraceOn()) return;
+  TraceLine(FormatLine("cell %d picked up at y %d, x %d, value 0x%06X", s, y, x,
+                       static_cast<unsigned>(CurPal[s])));
+}
+
+// row_cell is the cell of the release, t the colour cell it is held to.
+void TraceDrop(int s, int row_cell, int t, int y, const DragTally& tally) {
+  if (!TraceOn()) return;
+  if (row_cell != t) {
+    TraceLine(FormatLine("drop at y %d: cell %d is held to cell %d", y, row_cell, t));
+  }
+  if (s == t) {
+    TraceLine(FormatLine("drop at y %d: cancelled, back on cell %d", y, s));
+  } else {
+    TraceLine(FormatLine("drop at y %d: colour moved from cell %d to cell %d", y, s, t));
+  }
+  TraceLine(FormatLine("frame moves %d; pointer set back: edge %d, column %d, rows %d",
+                       tally.moves, tally.edge, tally.column, tally.rows));
+}
 
 int BarLevel(int x) {
   return std::clamp(x - kBarLeft, 0, kMaxLevel);
@@ -72,9 +146,13 @@
     yk = kCellPitch * (14 - k) + 37;  // 5 below the top of cell k
     if (y >= yk && y <= yk + 20) break;
   }
-  if (k > kLastColour) return;  // the bars of cells 1 and 15 stay fixed
+  if (k > kLastColour) {  // the bars of cells 1 and 15 stay fixed
+    TraceBarMiss(y, 0);
+    return;
+  }
 
   Levels l = SplitColour(CellColour(k));
+  const Levels before = l;
   bool matched = false;
   if (y >= yk && y <= yk + 6) {
     l.red = BarLevel(x);
@@ -91,13 +169,21 @@
   if (matched) {
     SetCellLevels(k, l);
     ed.lock_row = y;
+    TraceBarChange(k, before, l);
+  } else {
+    TraceBarMiss(y, k);
   }
   FlushKeyboard();
 }
 
 void DragColour(EditorState& ed, int y, int x) {
   const int s = CellAtY(y);
-  if (s == kBlackCell || s == kWhiteCell) return;
+  if (s == kBlackCell || s == kWhiteCell) {
+    TraceFixedCell(y, s);
+    return;
+  }
+  TracePickUp(s, y, x);
+  DragTally tally;
 
   ed.drag.emplace();
   const int dx = x - kColumnLeft;
@@ -120,16 +206,20 @@
     if (px - dx < 1) {
       px = dx + 1;
       MouseSetPos(static_cast<std::int16_t>(px), static_cast<std::int16_t>(py));
+      ++tally.edge;
     }
     if (px < kColumnLeft || px > kColumnRight) {
       px = std::clamp(px, kColumnLeft, kColumnRight);
       MouseSetPos(static_cast<std::int16_t>(px), static_cast<std::int16_t>(py));
+      ++tally.column;
     }
     if (py < kDragTop || py > kDragBottom) {
       py = std::clamp(py, kDragTop, kDragBottom);
       MouseSetPos(static_cast<std::int16_t>(px), static_cast<std::int16_t>(py));
+      ++tally.rows;
     }
     if (px == last_x && py == last_y) continue;
+    ++tally.moves;
     MouseHide();
     Screen().Put(last_x - dx, last_y - dy, *ed.drag);
     last_x = px;
@@ -139,8 +229,10 @@
   }
 
   // The drop: the row of the release, held to the colour cells.
-  const int t = std::clamp(CellAtY(p.y), kFirstColour, kLastColour);
+  const int row_cell = CellAtY(p.y);
+  const int t = std::clamp(row_cell, kFirstColour, kLastColour);
   MoveColour(s, t);
+  TraceDrop(s, row_cell, t, p.y, tally);
   MouseHide();
   Screen().Put(last_x - dx, last_y - dy, *ed.drag);
   RedrawAllBars();
